import-clients names only the first header column it cannot place, so preparing a mapping by hand takes one run per bad column, and even a successful match never says which field each column fills. Add a `--columns` option that imports nothing. It should list every header column on standard output with the field it fills, or that it is left out, unrecognised or repeats a field, plus a short sample from the first data row, then a count. It should honour `--map`, exit 1 if any column would stop the import or the header cannot be read, and refuse `--check` alongside it.

The command decides what each column means in columnsOf. It loads the mapping if `--map` names one, reads the header with readHead(file, 0), and passes it to ImportMapping::resolve together with the company's titles. If resolved.unknown is not empty, it prints one line, "Coluna desconhecida ou repetida no cabeçalho: ...", and returns false, so importClients ends with exitCode still 1.

That is enough to stop a bad import, but it helps little in repairing one. Resolved::unknown is documented as the first column that matched nothing or that took a field already taken. A header with five foreign columns therefore needs five runs before the person knows what the mapping must say. The message also does not tell the two cases apart, although an unknown column needs a field and a repeated one needs to be left out or moved.

The silent side matters as well. When every column resolves, the fields go straight into options.columns and nobody is told what they are. Columns are matched by titles too, including the company's own titles for the user fields, so a column can land in a field the person did not expect. On the command line, the first sign of that is the clients in the register.

I considered making the error message list every bad column. That would cover the first complaint but not the second, and it would change a text that a nightly script may already look for. Printing the listing on every import is no better, because standard output carries the refused rows and then the summary, and new lines there would disturb whoever reads them. A separate option leaves both outputs as they are. `--check` is not the place either: it answers which rows would be refused, and it only gets that far once the columns resolve.

The listing needs the same mapping the import uses, found in the same way: a path when the text contains a slash or names a file, otherwise a saved name looked up for the company and then for all. I do not want a second copy of that rule, so I move the loading out of columnsOf into mappingOf, which fills an optional and returns false once it has told why. Its body keeps its messages, and columnsOf calls it first, so a wrong mapping is still reported before the file is read.

For the verdict on each column I could call Mapping::entry and ImportMapping::match myself, but that would restate the precedence resolve already owns. Instead I call resolve with a header of just that column. Its unknown then speaks for this column alone, and its single field is either the target or empty for a column left out. A one-column header cannot show repetition, so showColumns keeps the fields already taken and compares without regard to case, since client fields are compared that way elsewhere in the program.

Take a header `cod_cli;C01_cli;Obs interna;Rota velha` with the first row `17;Azul;ligar cedo;B`, and suppose neither of the last two names matches a field or a title. Today the run prints "Coluna desconhecida ou repetida no cabeçalho: Obs interna" on standard error and exits 1, and Rota velha stays unmentioned until the next attempt. With `--columns`, the third line reads `coluna 3 "Obs interna": não reconhecida (ex.: ligar cedo)`, the fourth says the same of Rota velha with the sample B, and the last line is `colunas: 4, a resolver: 2`. The exit code is 1.

With the header `cod_cli;COD_CLI` and the row `17;18`, both names stand for the same field. Today's message names COD_CLI without saying which of the two faults it has. The new listing gives the first column its field and says of the second `repete o campo cod_cli (ex.: 18)`, with the field spelled as resolve returns it, then counts one column to resolve. If a mapping leaves the second column out, its line becomes "fica de fora", the count drops to zero and the exit code is 0.

The sample comes from readHead(file, 1), which gives at most one data row. A quoted CSV value may hold line breaks, so I run both the sample and the column name through simplified(), which keeps each column on one line, and I cut the sample at 40 characters so that a long observation does not swamp the listing. A row shorter than the header, an empty cell or a file with no data rows simply yields no "(ex.: ...)" part. Column name, number and verdict go through one multi-argument arg call, so a percent sign in a header is not taken for a placeholder.

An unreadable header has to behave differently here. columnsOf returns true in that case and lets the import explain the failure, but with `--columns` no import follows, so silence would look like success. showColumns therefore prints the file and head.error on standard error and returns 1. A header without rows still exits 0, because its columns are sound; whether there is anything to import is a question for the import or for `--check`.

The company still has to be opened, because the titles and the saved mappings belong to it. I keep openCompany rather than only resolving the directories, so the tables are checked before FieldTitles::read touches them. The branch sits inside CliSession::guarded, so a table failure while reading the titles is told and gives 1, as it does for the import. It comes before the import's own options are built, and no ClientStore is made on that path.

`--columns` together with `--check` asks for two different reports, and quietly choosing one would leave the person believing the rows had been checked. I treat the pair as a malformed request and answer with the usage text, which now shows the two as alternatives. Today `--columns` is itself refused by the argument count or by the leading dashes, so no working command line changes meaning. The comment at the head of the file also needs to describe the new output.

The listing and the import must not drift apart, and that is what tests should pin down. For the same file and mapping, `--columns` should exit 1 exactly when the import stops on its header columns. The cases worth having are two unrecognised columns reported in one run, a field repeated in another letter case, a column left out by a mapping, a header without rows, and a missing file. A test should also confirm that the register holds the same clients afterwards, and that the pair with `--check` gives the usage text.

One point still has to be checked: how resolve treats a header cell with no name, such as the one a trailing separator leaves. The present test accepts an empty unknown, so such a column does not stop the import by that route. The listing applies the same test to it and, if no field comes back, probably prints it as left out, which fits what the import does with an empty field name.

@@ -1,10 +1,13 @@
 // remetix-cli import-clients [--data-root DIR] --company NNN [--map ARQUIVO|NOME]
-// [--check] FILE: clients from a CSV file into the company's client register,
+// [--check | --columns] FILE: clients from a CSV file into the company's client register,
 // checked and saved as the register saves a new client, all accepted rows or
 // none. The header's columns are matched to fields as the import window
 // matches them, or by a mapping saved from it. Refused rows go to standard
 // output as "linha N: motivo", then the summary; progress goes to standard
-// error.
+// error. With --columns nothing is imported: each column of the header goes
+// to standard output with the field it fills (or why it fills none) and its
+// value in the first data row, then the count of those that would stop the
+// import.
 #include "CliCommand.h"
 #include "CliSession.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-const char usage[] = "import-clients [--data-root DIR] [--server URL] --company NNN [--map ARQUIVO|NOME] [--check] ARQUIVO";
+const char usage[] = "import-clients [--data-root DIR] [--server URL] --company NNN [--map ARQUIVO|NOME] [--check | --columns] ARQUIVO";
+constexpr int sampleLength = 40; // characters of a value shown by --columns
 constexpr int progressEvery = 5000;
 
 class StderrProgress : public ProgressTarget
@@ -48,13 +52,10 @@
     return map;
 }
 
-// The field of each column of file's header: by the mapping given (a file,
-// or a name saved for the company or for all), else matched by name or
-// title. false: told why. A file without a readable header is left to the
-// import, which says what is wrong with it.
-bool columnsOf(const CliSession &cli, const QString &file, const QString &map, QStringList &columns)
+// The mapping that map names (a file, or a name saved for the company or for
+// all); left unset when map is empty. false: told why.
+bool mappingOf(const CliSession &cli, const QString &map, std::optional<ImportMapping::Mapping> &mapping)
 {
-    std::optional<ImportMapping::Mapping> mapping;
     if (!map.isEmpty()) {
         const bool isFile = map.contains(QLatin1Char('/')) || QFileInfo(map).isFile();
         const QString path = isFile ? map : ImportMapping::find(cli.companyDir(), cli.tabelas(), map);
@@ -69,6 +70,17 @@
             return false;
         }
     }
+    return true;
+}
+
+// The field of each column of file's header: by the mapping given, else
+// matched by name or title. false: told why. A file without a readable
+// header is left to the import, which says what is wrong with it.
+bool columnsOf(const CliSession &cli, const QString &file, const QString &map, QStringList &columns)
+{
+    std::optional<ImportMapping::Mapping> mapping;
+    if (!mappingOf(cli, map, mapping))
+        return false;
     const ImportMapping::Head head = ImportMapping::readHead(file, 0);
     if (!head.read)
         return true;
@@ -82,6 +94,51 @@
     return true;
 }
 
+// --columns: what the import would make of each column of file's header, told
+// on standard output. The exit code: 1 when a column would stop the import,
+// or when the mapping or the header cannot be read (told why).
+int showColumns(const CliSession &cli, const QString &file, const QString &map)
+{
+    std::optional<ImportMapping::Mapping> mapping;
+    if (!mappingOf(cli, map, mapping))
+        return 1;
+    const ImportMapping::Head head = ImportMapping::readHead(file, 1);
+    if (!head.read) {
+        Cli::err(QStringLiteral("Colunas não lidas (%1): %2").arg(file, head.error));
+        return 1;
+    }
+    const FieldTitles::Titles titles = FieldTitles::read(cli.companyDir());
+    const QStringList sample = head.rows.value(0);
+    QStringList taken;
+    int unsettled = 0;
+    for (qsizetype i = 0; i < head.header.size(); ++i) {
+        const QString column = head.header.at(i);
+        // Each column resolved alone: the whole header names only the first at fault.
+        const ImportMapping::Resolved one =
+            ImportMapping::resolve(QStringList{column}, mapping ? &*mapping : nullptr, titles);
+        const QString field = one.fields.value(0);
+        QString fate = field;
+        if (!one.unknown.isEmpty()) {
+            fate = QStringLiteral("não reconhecida");
+            ++unsettled;
+        } else if (field.isEmpty()) {
+            fate = QStringLiteral("fica de fora");
+        } else if (taken.contains(field, Qt::CaseInsensitive)) {
+            fate = QStringLiteral("repete o campo %1").arg(field);
+            ++unsettled;
+        } else {
+            taken.append(field);
+        }
+        QString line = QStringLiteral("coluna %1 \"%2\": %3").arg(QString::number(i + 1), column.simplified(), fate);
+        const QString value = sample.value(i).simplified().left(sampleLength);
+        if (!value.isEmpty())
+            line += QStringLiteral(" (ex.: %1)").arg(value);
+        Cli::out(line);
+    }
+    Cli::out(QStringLiteral("colunas: %1, a resolver: %2").arg(head.header.size()).arg(unsettled));
+    return unsettled == 0 ? 0 : 1;
+}
+
 int importClients(const CliContext &context, const QStringList &args)
 {
     QStringList arguments = args;
@@ -92,12 +149,16 @@
     const int code = CliSession::takeCompany(arguments);
     const QString map = takeMap(arguments);
     const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
-    if (code < 1 || arguments.size() != 1 || map == QLatin1String("-") || arguments.first().startsWith(QLatin1String("--")))
+    const bool columnsOnly = arguments.removeAll(QStringLiteral("--columns")) > 0;
+    if (code < 1 || arguments.size() != 1 || map == QLatin1String("-") || arguments.first().startsWith(QLatin1String("--"))
+        || (checkOnly && columnsOnly))
         return Cli::usage(QString::fromLatin1(usage));
     const QString file = arguments.first();
     if (!cli.start())
         return 1;
     return CliSession::guarded([&] {
+        if (columnsOnly)
+            return cli.openCompany(code) ? showColumns(cli, file, map) : 1;
         int exitCode = 1;
         ClientImport::Options options;
         options.checkOnly = checkOnly;
